When the test for disconnecting the ticked devices fails on its result dialog, the report gives only a row count or a bare false, so nobody can tell what the dialog said about which device. The failure should list the rows shown and the rows expected.

The disconnect test takes the rows from `dialogItems()`, asserts that there are two, joins each as label=message into `texts`, and asks `texts.contains` for the row of printer a and the row of printer b. The checks are right, but they report little. The size assertion runs before `texts` is built and prints only the two numbers. The `contains` checks print only that a condition was false, and the fixed remark on printer b does not say what message arrived instead. The `ASSERT_EQ` also ends the test, so the checks on `connectIdsList`, `batchIdsList` and `printerIdMap` that follow never run, although they would help to locate the fault.

Streaming `texts.join` into the two `contains` checks would be the smallest remedy, but it would not help when the count is wrong, because the test has stopped by then. I prefer one comparison of the whole dialog, `dialogShows`, which returns a `testing::AssertionResult`. It joins the rows in the same label=message form, sorts both lists because the order in which the closes finish should not matter, and on a mismatch prints both lists. It belongs in the fixture class beside `rule` and `sorted`.

Suppose the unconnected device c wrongly gets a row. Today the report says that the size is 3 and not 2, and the test stops. With the new check, the failure lists all three rows after "shown:" and the two wanted rows after "expected:", so the row of printer c stands out. If printer b shows the success text instead of the text for error 5, today's output is a false condition with the remark; the new output has the b row with both texts.

The check stays as strict as before. The two expected rows have different labels, so equality of the sorted lists means exactly two rows, one for each device. If no dialog is open, `dialogItems()` already records its own failure and returns an empty list, so the comparison fails too, with nothing after "shown:". Since this is now an `EXPECT_TRUE`, the test continues to the connection lists after a mismatch, which is safe because those checks do not index into the rows.

@@ -34,6 +34,20 @@
             r.deviceId = simId;
         edit(r);
         return sim.addRule(r);
+    }
+    // Whether the one open result dialog has exactly these rows, each written as label=message, in
+    // any order. A failure lists the rows of both sides.
+    static testing::AssertionResult dialogShows(QStringList expected)
+    {
+        QStringList shown;
+        for (const InfoItem &item : dialogItems())
+            shown.append(item.label + "=" + item.message);
+        shown.sort();
+        expected.sort();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << shown.join("; ").toStdString()
+                                           << "\nexpected: " << expected.join("; ").toStdString();
     }
     // Works on its own copy; used where the order in which devices finish connecting does not
     // matter.
@@ -386,15 +400,10 @@
     page->disconnectButton()->click();
     finished(before);
 
-    const auto items = dialogItems();
-    ASSERT_EQ(items.size(), 2);
-    QStringList texts;
-    for (const InfoItem &item : items)
-        texts.append(item.label + "=" + item.message);
-    EXPECT_TRUE(texts.contains("printer a=" + t("closeSuccess")));
     // Any answer from the service, even the error 5, ends the connection on the page; only the
     // message differs.
-    EXPECT_TRUE(texts.contains("printer b=" + error_text::errorCode(5))) << "an answered close removes the device";
+    EXPECT_TRUE(dialogShows({"printer a=" + t("closeSuccess"), "printer b=" + error_text::errorCode(5)}))
+        << "an answered close removes the device";
     EXPECT_TRUE(HttpApi::connectIdsList.isEmpty());
     EXPECT_TRUE(HttpApi::batchIdsList.isEmpty());
     EXPECT_TRUE(HttpApi::printerIdMap.isEmpty());
